On a console that does not do virtual-terminal input, some keys reach the program wrongly or not at all. F5 to F12 do nothing. Shift+tab arrives as a plain tab. Arrow, navigation and function keys lose any shift, alt or ctrl held with them, so ctrl+up looks like up. The key names we document include f1 to f12, shift+tab and the modifier prefixes, so a model that binds them should get them here too. Please send the decoder what a terminal such as xterm sends for these presses. Unmodified keys that work today must keep their present bytes.

`appendKey` turns one console key record into the bytes a terminal would send, so that the shared decoder can name the key. A record with a character contributes that character, and a record without one goes through a switch on `wVirtualKeyCode` that picks an escape sequence. The switch stops at `VK_F4`, and its `default` returns, so F5 to F12 are silently discarded. `dwControlKeyState`, which says which modifiers are held, does not influence the sequence that is appended.

Two presses show the effect. F5 arrives with `uChar.UnicodeChar` equal to 0, reaches `default` and produces no bytes. Ctrl+F4 reaches the `VK_F4` case and appends `\x1bOS`, which is exactly what F4 alone appends. After the change F5 gives `\x1b[15~`, and ctrl+F4 gives `\x1b[1;5S`, while F4 alone still gives `\x1bOS`.

Shift+tab fails for a different reason. The classic console reports it with the tab character and `SHIFT_PRESSED`, so it takes the branch for `c != 0` and ends up as `\t`, the same as tab. Terminals send `\x1b[Z` for it. I therefore recognise it before that branch, by the virtual key, the character and the shift bit together, and append the sequence directly. It must not go through the modifier step, because `\x1b[Z` already means shift+tab and an added parameter would turn it into something else.

For the modifiers I prefer deriving the modified form from the plain one to adding a second table of sequences. The xterm convention is regular: the parameter is 1, plus 1 for shift, 2 for alt and 4 for ctrl, and it stands after the key's number and before the final byte. A key whose plain form has no number gets 1 in that position. One small helper, `withModifiers`, can therefore serve every sequence the switch produces, including the function keys that begin with `\x1bO`, whose modified form begins with `\x1b[`. Shift+F5 then comes out as `\x1b[15;2~` without a case of its own.

Building `KeyMsg` values straight from the record would avoid the encoding, but it would go around the decoder that this function exists to feed, and key names would then be decided in two places. `KeyMsg` documents f1 to f12, shift+tab and the alt, ctrl and shift prefixes, so the decoder probably accepts the parameterised forms already. That still has to be checked against its implementation, since it drops unknown sequences, and a ctrl+arrow that it did not know would then vanish rather than arrive as a plain arrow.

A few details need care. Left and right alt count as one modifier, and so do left and right ctrl, because the parameter does not distinguish sides. Caps lock and num lock also appear in the state word, so the helper tests only the shift, alt and ctrl bits, and with none of them set it returns the sequence as it was. Characters gathered before an escape sequence must still come first, so the shift+tab path calls `flush` just as the end of the function does. The repeat count applies to both paths.

I leave presses that carry a character alone, apart from shift+tab. Prefixing such characters with ESC when alt is held is tempting, but AltGr is reported as right alt together with left ctrl, so a character typed with AltGr on many layouts would be mistaken for a shortcut. On a console that does virtual-terminal input, the sequences should arrive as characters and so still take the character branch, although that deserves a look on a real console.

A test on Windows can write key records to a console input buffer and look at the messages the model receives. It should pin down F5 and F12 as the ends of the new range, shift+tab next to plain tab, and one modified key of each shape: a letter ending such as ctrl+up, a numbered one such as shift+delete, and ctrl+F4. A record with only num lock set should still give the plain key. A letter followed by shift+tab in one read should keep that order.

@@ -170,14 +170,36 @@
   chars.clear();
 }
 
+// The sequence of a key pressed with shift, alt or ctrl, as xterm sends it:
+// with ctrl, "\x1b[A" becomes "\x1b[1;5A" and "\x1b[3~" becomes "\x1b[3;5~".
+// Without a modifier the sequence stays as it is.
+std::string withModifiers(std::string_view seq, DWORD state) {
+  int mod = 1;
+  if (state & SHIFT_PRESSED) mod += 1;
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) mod += 2;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) mod += 4;
+  if (mod == 1) return std::string(seq);
+  // The key's number, between the two-byte introducer and the final byte.
+  std::string num(seq.substr(2, seq.size() - 3));
+  if (num.empty()) num = "1";
+  return "\x1b[" + num + ";" + std::to_string(mod) + seq.back();
+}
+
 // The bytes a key press stands for, as a terminal would send them: the
-// character itself, or for a key without one (when the console does not do
-// virtual-terminal input) the usual escape sequence.
+// character itself, or for shift+tab and a key without a character (when the
+// console does not do virtual-terminal input) the usual escape sequence, with
+// the modifiers held.
 void appendKey(const KEY_EVENT_RECORD& k, std::wstring& chars, std::string& bytes) {
   auto flush = [&] { flushChars(chars, bytes); };
   if (!k.bKeyDown) return;
   const WORD repeat = std::max<WORD>(1, k.wRepeatCount);
   const wchar_t c = k.uChar.UnicodeChar;
+  // Shift+tab comes as a tab character; terminals send a sequence of its own.
+  if (c == L'\t' && k.wVirtualKeyCode == VK_TAB && (k.dwControlKeyState & SHIFT_PRESSED)) {
+    flush();
+    for (WORD i = 0; i < repeat; ++i) bytes.append("\x1b[Z");
+    return;
+  }
   if (c != 0) {
     // Backspace comes as ^H from the classic console; terminals send DEL.
     const wchar_t put = (k.wVirtualKeyCode == VK_BACK && c == L'\b') ? 0x7f : c;
@@ -228,11 +250,36 @@
     case VK_F4:
       seq = "\x1bOS";
       break;
+    case VK_F5:
+      seq = "\x1b[15~";
+      break;
+    case VK_F6:
+      seq = "\x1b[17~";
+      break;
+    case VK_F7:
+      seq = "\x1b[18~";
+      break;
+    case VK_F8:
+      seq = "\x1b[19~";
+      break;
+    case VK_F9:
+      seq = "\x1b[20~";
+      break;
+    case VK_F10:
+      seq = "\x1b[21~";
+      break;
+    case VK_F11:
+      seq = "\x1b[23~";
+      break;
+    case VK_F12:
+      seq = "\x1b[24~";
+      break;
     default:
       return;
   }
   flush();
-  for (WORD i = 0; i < repeat; ++i) bytes.append(seq);
+  const std::string key = withModifiers(seq, k.dwControlKeyState);
+  for (WORD i = 0; i < repeat; ++i) bytes.append(key);
 }
 
 }  // namespace
